Long reads whose offset or length is not a multiple of the sector size go through the 16 KiB windows one by one. That costs one callback per window and pushes useful metadata out of the cache. readAlone does the same for unaligned requests, although it promises to fill no window. Such long reads should fetch the uncached whole windows in their middle with as few callbacks as possible and not keep them. readAlone should leave the cache's contents alone for every request. Returned bytes and range checks must stay as they are; fewer callbacks also mean fewer keep-alives.

Volume::read has two paths. If the length is at least WINDOW_SIZE and both offset and length are multiples of the sector size, the whole request goes to callRead at once. Anything else enters the loop, which takes at most one window per turn and calls window() for each part. A request of many megabytes therefore falls into the loop as soon as its length is one byte off a sector border.

That is costly in two ways. Each window that is not cached needs its own callback, so the host sees a long row of 16 KiB reads where one large read would do. Each of these windows also takes one of the 128 places, so an unaligned read of more than 2 MiB can replace everything that was cached before. The class promises that larger reads go straight to the callback, and the windows exist for small reads of inode tables and directories.

readAlone has a related gap. Its contract is that no window is filled, because the surroundings of the bytes will hardly be asked for. The present code keeps that promise for aligned requests whose first window is not cached. An unaligned request is handed to read, which calls window() and so fills one. The ext code reads single blocks through readAlone, and a block smaller than the sector size is exactly such a request.

Take a sector size of 512, an empty cache and a read of 1 MiB plus 100 bytes at offset 0. The length is 1048676, which is not a multiple of 512, so the present loop walks windows 0 to 64. On a healthy volume that is 65 callbacks of 16384 bytes, and 65 of the 128 windows are occupied afterwards. With the new code, windows 0 to 63 form one run that is read by a single callback of 1048576 bytes directly into the caller's buffer. The last 100 bytes come from window 64, which costs a second callback and fills one window.

For readAlone, take a sector size of 4096 and a request for 1024 bytes at 1024. The present code finds the request unaligned and calls read, which fills window 0 with a 16384-byte callback. With the new code, readAround reads the sector from 0 to 4096 into the bounce buffer and copies 1024 bytes from position 1024. The cache keeps what it had.

I cut requests at window borders and not merely at sector borders. Cutting at sectors would make the middle as large as possible, but the two ends would still have to come from windows that overlap that middle. For 20 KiB at offset 100, that means a window for the head, a direct read and a window for the tail, so three callbacks where the present loop needs two. With cuts at window borders the same request contains no whole window and still takes two callbacks. On a healthy volume with an empty cache, the new way does not need more callbacks than the present loop.

Cached windows inside a long request should still be used. countMissing therefore returns how many windows from a given number on can be read before the next cached one begins. It looks at each cached window once and takes the smallest distance, which avoids a search for each window of the run. Windows that were never filled carry the number ~0, so their distance is enormous and does not shorten a run.

If window 1 is cached and someone reads 65636 bytes at 0, the parts are window 0 by callback, window 1 by memcpy, windows 2 and 3 by one callback of 32768 bytes, and 100 bytes from window 4. That is three callbacks, against four under the present loop. A cached window of which only a beginning could be read also ends a run. Its part fails the test against valid and goes to readAround, as it does now.

Both functions need the same walk and differ only in what they do with a part of one window. read may fill a window for it, while readAlone may only use a window that is already there. I put the walk into a function template in the anonymous namespace and pass the two actions as lambdas. A private member function would be the other obvious form, but the class declaration can stay untouched this way. The helpers deduce the type of the window array, so they need not name the private Window type.

In readAlone I keep the direct path. An aligned request of at least a window, or one whose first window is not cached, is still one callRead for the full length. Other requests use the walk. When a cached window holds the bytes, I fetch it through window(), which marks it as used and cannot fill anything, because the number has just been found.

Now that readAlone sends parts to readAround, some of these parts are aligned already. Copying them through the bounce buffer would be wasted work, so readAround passes an aligned range directly to callRead. The callback sees the same offset and length as before, because rounding an aligned range changes nothing.

Failures keep their result. A run that cannot be read makes the whole request fail, just as an aligned long read does today. The present code probably tries smaller steps in such a window first, but a whole window with an unreadable sector cannot be delivered in the end either. The range check moves into a helper with the same two comparisons. It runs before any alignment test, and a request that ends exactly at 2^63 stays valid because the walk stops at length zero.

Three consequences are visible to the host. Repeating the same long unaligned read asks the callback for its middle again, because those windows are no longer kept. Unaligned neighbours read through readAlone may cost one callback each, which is what the function's contract implies. Finally, the keep-alive is paced by callback reads, so long unaligned reads trigger it less often, just like aligned ones that already count as a single read. I leave that pacing alone.

A test should record the offset and length of each callback. It should pin down the two callbacks for 1 MiB plus 100 bytes, the split around a cached window, and that small reads cached earlier still need no callback after a long unaligned read. For readAlone it should check that an unaligned request reads only the surrounding sectors, and that a later read in the same window still has to fill it. All these cases should compare the returned bytes with the volume's content, including a start in the middle of a sector.

@@ -1,9 +1,11 @@
 /*
  * Serves byte reads of the host's volume from 128 cached 16 KiB windows, each aligned to its own
- * size and filled through the read callback, while sector-aligned reads of a window or more go
- * straight to the callback. Bytes a window could not hold are read again through a sector-aligned
- * bounce buffer. Every callback read is counted to pace the keep-alive, and log lines are
- * deduplicated and escaped before the host sees them.
+ * size and filled through the read callback. Sector-aligned reads of a window or more go straight
+ * to the callback, and so do the whole uncached windows inside long reads with unaligned ends.
+ * Bytes a window could not hold, and uncached ones that are asked for alone, are read without
+ * filling a window, through a sector-aligned bounce buffer where they are not aligned themselves.
+ * Every callback read is counted to pace the keep-alive, and log lines are deduplicated and
+ * escaped before the host sees them.
  */
 #include "Volume.h"
 
@@ -21,6 +23,60 @@
 constexpr std::uint32_t DEFAULT_SECTOR_SIZE = 512;
 constexpr std::uint64_t MAX_VOLUME_SIZE = std::uint64_t{1} << 63;
 
+// Offsets stay below 2^63, and the length is tested by subtraction so that offset + length cannot
+// overflow.
+bool isInRange(std::uint64_t offset, std::uint64_t length) {
+    return offset < MAX_VOLUME_SIZE && length <= MAX_VOLUME_SIZE - offset;
+}
+
+bool isAligned(std::uint64_t offset, std::uint64_t length, std::uint32_t sectorSize) {
+    return ((offset | length) & (sectorSize - 1)) == 0;
+}
+
+// The cached window with this number, or the end of `windows`.
+template <typename Windows> auto findWindow(Windows& windows, std::uint64_t number) {
+    return std::ranges::find_if(
+        windows, [number](const auto& candidate) { return candidate.number == number; });
+}
+
+// How many of the `count` windows from `number` on come before the first cached one.
+template <typename Windows>
+std::uint64_t countMissing(const Windows& windows, std::uint64_t number, std::uint64_t count) {
+    std::uint64_t missing = count;
+    for (const auto& cached : windows) {
+        // Windows never used have the highest number there is, which shortens no run.
+        if (cached.number >= number) {
+            missing = std::min(missing, cached.number - number);
+        }
+    }
+    return missing;
+}
+
+// Cuts a request at window borders. Whole windows in a row that are not cached go to `readRun` in
+// one piece; anything else goes to `readPart`, which gets bytes of a single window at a time.
+template <std::size_t WindowSize, typename Windows, typename ReadRun, typename ReadPart>
+bool readInParts(const Windows& windows, std::uint64_t offset, std::size_t length, char* buffer,
+                 ReadRun readRun, ReadPart readPart) {
+    while (length > 0) {
+        // 10 bytes at 16380 take 4 bytes from window 0 and 6 from window 1.
+        std::size_t part = std::min(length, WindowSize - offset % WindowSize);
+        std::uint64_t run = 0;
+        if (part == WindowSize) {
+            run = countMissing(windows, offset / WindowSize, length / WindowSize);
+        }
+        if (run > 0) {
+            part = run * WindowSize;
+        }
+        if (!(run > 0 ? readRun(offset, part, buffer) : readPart(offset, part, buffer))) {
+            return false;
+        }
+        offset += part;
+        buffer += part;
+        length -= part;
+    }
+    return true;
+}
+
 } // namespace
 
 Volume::Volume(std::uint32_t sectorSize, fso_read_callback readCallback, void* context,
@@ -36,49 +92,58 @@
 }
 
 bool Volume::read(std::uint64_t offset, std::size_t length, char* buffer) noexcept {
-    // Offsets stay below 2^63, and the length is tested by subtraction so that offset + length
-    // cannot overflow.
-    if (offset >= MAX_VOLUME_SIZE || length > MAX_VOLUME_SIZE - offset) {
+    if (!isInRange(offset, length)) {
         return false;
     }
-    const std::uint64_t sectorMask = m_sectorSize - 1;
-    if (length >= WINDOW_SIZE && ((offset | length) & sectorMask) == 0) {
+    if (length >= WINDOW_SIZE && isAligned(offset, length, m_sectorSize)) {
         return callRead(offset, length, buffer);
     }
-    while (length > 0) {
-        // Each part stays inside one window: 10 bytes at 16380 take 4 bytes from window 0 and 6
-        // from window 1.
-        const std::size_t start = offset % WINDOW_SIZE;
-        const std::size_t part = std::min(length, WINDOW_SIZE - start);
-        const Window& source = window(offset / WINDOW_SIZE);
-        if (start + part <= source.valid) {
-            std::memcpy(buffer, bytes(source) + start, part);
-        } else if (!readAround(offset, part, buffer)) {
-            return false;
-        }
-        offset += part;
-        buffer += part;
-        length -= part;
-    }
-    return true;
+    // Only the ends of a long request fill windows: with nothing cached, 1 MiB and 100 bytes at 0
+    // take windows 0 to 63 from one callback and the last 100 bytes from window 64.
+    return readInParts<WINDOW_SIZE>(
+        m_windows, offset, length, buffer,
+        [this](std::uint64_t at, std::size_t run, char* to) { return callRead(at, run, to); },
+        [this](std::uint64_t at, std::size_t part, char* to) {
+            const std::size_t start = at % WINDOW_SIZE;
+            const Window& source = window(at / WINDOW_SIZE);
+            if (start + part > source.valid) {
+                return readAround(at, part, to);
+            }
+            std::memcpy(to, bytes(source) + start, part);
+            return true;
+        });
 }
 
 bool Volume::readAlone(std::uint64_t offset, std::size_t length, char* buffer) noexcept {
-    const bool isAligned = ((offset | length) & (m_sectorSize - 1)) == 0;
-    // Only the first byte's window is looked up; when it is cached, read takes the bytes from it,
-    // and unaligned or out-of-range requests go to read as well, which aligns or rejects them.
-    const auto known = std::ranges::find(m_windows, offset / WINDOW_SIZE, &Window::number);
-    if (known != m_windows.end() || !isAligned || offset >= MAX_VOLUME_SIZE ||
-        length > MAX_VOLUME_SIZE - offset) {
-        return read(offset, length, buffer);
-    }
-    return callRead(offset, length, buffer);
+    if (!isInRange(offset, length)) {
+        return false;
+    }
+    // Only the first byte's window is looked up here: an aligned request that does not begin in a
+    // cached window is one callback.
+    if (isAligned(offset, length, m_sectorSize) &&
+        (length >= WINDOW_SIZE ||
+         findWindow(m_windows, offset / WINDOW_SIZE) == m_windows.end())) {
+        return callRead(offset, length, buffer);
+    }
+    return readInParts<WINDOW_SIZE>(
+        m_windows, offset, length, buffer,
+        [this](std::uint64_t at, std::size_t run, char* to) { return callRead(at, run, to); },
+        [this](std::uint64_t at, std::size_t part, char* to) {
+            const std::size_t start = at % WINDOW_SIZE;
+            const auto cached = findWindow(m_windows, at / WINDOW_SIZE);
+            if (cached == m_windows.end() || start + part > cached->valid) {
+                return readAround(at, part, to);
+            }
+            // The window is there, so window() only marks it as used.
+            std::memcpy(to, bytes(window(cached->number)) + start, part);
+            return true;
+        });
 }
 
 const Volume::Window& Volume::window(std::uint64_t number) noexcept {
     ++m_clock;
     if (m_windows[m_latest].number != number) {
-        const auto found = std::ranges::find(m_windows, number, &Window::number);
+        const auto found = findWindow(m_windows, number);
         if (found != m_windows.end()) {
             m_latest = static_cast<std::size_t>(found - m_windows.begin());
         } else {
@@ -115,7 +180,11 @@
 }
 
 // Reads the sectors around a range that lies within one window and copies the range out of them.
+// A range that consists of whole sectors needs no copy.
 bool Volume::readAround(std::uint64_t offset, std::size_t length, char* buffer) noexcept {
+    if (isAligned(offset, length, m_sectorSize)) {
+        return callRead(offset, length, buffer);
+    }
     const std::uint64_t mask = m_sectorSize - 1;
     const std::uint64_t begin = offset & ~mask;
     // The rounded range stays within one window, since windows are multiples of the sector, so the
